The pooled-life tests add everything a reused copy might fire into one number. One source going off twice can therefore hide another that never went off, and a failure does not say which tween, timer, routine or subscription is at fault. The probe also works only beside the Poolable on the root, although a returned copy promises to keep nothing of a previous life on any of its objects. Make the results show each source separately. Also cover a probe that sits on a child of the copy, both after reuse and for a full new life.

LifeProbe starts five things in StartEverything: a value tween, a delayed call, a local move, a routine and a listener on outsideEvent. Each of them increments the same int, fired. The test then compares that int with 0 after the copy is handed out again, and with 5 once a new life has run in full. Comparing with 0 is sound, because no increment can cancel another. Comparing with 5 is weaker, because it checks a sum where the comment above it claims that the new life runs its own tween, timer, routine and subscription in full.

Take a new life in which the delayed call runs twice and the routine never resumes. The value tween, the move and the listener contribute 3, the delayed call contributes 2, and fired is 5, so the present check passes. The same life recorded by source gives delayed 2, event 1, move 1 and value 1, with no routine entry. That differs from one of each, so the check fails, and it fails for the right reason.

The diagnostic side matters as well. If a single leftover tween, timer or routine survives a return to the pool, the present failure says that fired is 1 instead of 0. Whoever reads it has to add prints to learn whether the pool forgot the routine or the timer, and these probably go through different parts of the engine. A map from source name to count answers this directly, because GoogleTest prints the contents of standard containers when EXPECT_EQ fails. A leftover routine then shows up as an entry named routine with the value 1.

I considered five separate int members. They would give the same strength, but each comparison would become five checks, and every test using the probe would repeat them. A std::map<std::string, int> keeps each comparison to one line: an empty Counts means silence, and kEachOnce means that every source went off exactly once. Since an entry appears only when something increments it, a source that stays silent leaves no zero entry behind, and comparing with an empty map is exact.

The second gap is where the probe can sit. OnCreate calls GetComponent<Poolable>() and uses the result at once. That lookup covers only the probe's own object, so a probe on a child would get null and dereference it. Yet poolable.h says that the tweens, timers and routines of the copy's objects and components are stopped, and that the listeners they added while handed out are dropped. A pool that cleaned up the root alone would break that promise, and the present probe could not detect it.

GetComponentInParent<Poolable> looks at the object itself first and then at its ancestors, nearest first. A probe on the root therefore still finds the Poolable beside it, and a probe on a child finds the one on the root. I pass true for includeInactive so that the lookup does not depend on the activity state of the objects during creation. The subscription is still made in OnCreate with the probe as its owner, so it remains wiring made on creation, and handOuts should go on counting each hand-out.

PooledTemplate in the fixture can add children, but they are empty, and the fixture header is not mine to change here. I therefore build the small template in the test file, in the same JSON shape that the fixture uses: a root with a Poolable, and one child with a TestLifeProbe. I assume that a child's components entry is read the same way as the root's, which is probably so because the format nests objects. The root carries no probe, so GetComponentInChildren<LifeProbe> can only return the one on the child.

The new case first checks that handOuts is 1, which shows that the child is wired to the Poolable above it. It then starts everything, runs 6 frames so that nothing with a delay of 0.5 seconds is due yet, and releases the copy. One raise of outsideEvent happens while the copy waits in the pool. After the copy is handed out again, 60 frames and another raise follow, and fired must still be empty. If the pool forgot only the child's listener, the map would hold event with the value 2, one for each raise.

Silence alone is not enough, because a child whose tweens or routines had stopped working for good would also be silent. The case therefore calls StartEverything again in the second life, runs 60 frames, raises the event and expects kEachOnce. I leave out a check of the child's position. The root is placed anew at each hand-out, but I see no promise that a child's local position is reset, so an expectation about it would rest on a guess.

The existing checks keep their meaning and become stricter. An empty map corresponds to a sum of 0, and kEachOnce adds up to 5 while also fixing how the 5 is made up. The check of the root's height after reuse stays where it is. The new case ends with outsideEvent.Clear(), as its neighbour does, because the event is shared by the tests in this file and a listener left on it would be carried into the next one.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -15,32 +18,38 @@
 // Something outside the copy that the copy subscribes to.
 engine::Event<> outsideEvent;
 
-// A pooled component that, once handed out, starts a tween, a timer and a routine of its own and
-// subscribes to an outside event; each of them counts into `fired` when it goes off.
+// How often each thing a probe started went off, by name; what never went off has no entry.
+using Counts = std::map<std::string, int>;
+const Counts kEachOnce = {{"value", 1}, {"delayed", 1}, {"move", 1}, {"routine", 1}, {"event", 1}};
+
+// A component of a pooled copy, on its root or on a child, that, once handed out, starts a tween, a
+// timer and a routine of its own and subscribes to an outside event; each of them counts under its
+// own name in `fired` when it goes off.
 class LifeProbe : public engine::Component {
     ENGINE_OBJECT(LifeProbe, engine::Component)
-    int fired = 0;
+    Counts fired;
     int handOuts = 0;
 
     void StartEverything() {
         auto& tweens = *world().Get<engine::TweenSystem>();
-        tweens.Value(0.f, 1.f, 0.5f, [](float) {}).BindTo(this).OnComplete([this] { ++fired; });
-        tweens.DelayedCall(0.5f, [this] { ++fired; }).BindTo(this);
-        tweens.MoveLocal(transform(), {0, 3, 0}, 0.5f).OnComplete([this] { ++fired; });
+        tweens.Value(0.f, 1.f, 0.5f, [](float) {}).BindTo(this).OnComplete([this] { ++fired["value"]; });
+        tweens.DelayedCall(0.5f, [this] { ++fired["delayed"]; }).BindTo(this);
+        tweens.MoveLocal(transform(), {0, 3, 0}, 0.5f).OnComplete([this] { ++fired["move"]; });
         StartRoutine(Later());
-        outsideEvent.Add(this, [this] { ++fired; });
+        outsideEvent.Add(this, [this] { ++fired["event"]; });
     }
 
 protected:
     void OnCreate() override {
         // Wiring made on creation stays for every life.
-        GetComponent<Poolable>()->onInstantiated.Add(this, [this](Poolable&) { ++handOuts; });
+        gameObject().GetComponentInParent<Poolable>(true)->onInstantiated.Add(
+            this, [this](Poolable&) { ++handOuts; });
     }
 
 private:
     engine::Routine Later() {
         co_await engine::WaitSeconds{0.5};
-        ++fired;
+        ++fired["routine"];
     }
 };
 
@@ -66,14 +75,53 @@
     EXPECT_EQ(probe->handOuts, 2);
     scene.Frames(60);
     outsideEvent.Raise();
-    EXPECT_EQ(probe->fired, 0);
+    EXPECT_EQ(probe->fired, Counts{});
     EXPECT_NEAR(copy->transform().localPosition().y, 0, 1e-5);
 
     // The new life runs its own tween, timer, routine and subscription in full.
     probe->StartEverything();
     scene.Frames(60);
     outsideEvent.Raise();
-    EXPECT_EQ(probe->fired, 5);
+    EXPECT_EQ(probe->fired, kEachOnce);
+    outsideEvent.Clear();
+}
+
+// A pooled template whose only probe sits on a child, below the root that carries the Poolable.
+engine::TemplateRef TemplateWithProbeOnChild() {
+    engine::Json part = {{"name", "NestedPart"},
+                         {"components", engine::Json::array({{{"type", "TestLifeProbe"}}})}};
+    engine::Json root = {{"name", "Nested"},
+                         {"active", true},
+                         {"components", engine::Json::array({{{"type", "Poolable"}}})}};
+    root["children"] = engine::Json::array();
+    root["children"].push_back(part);
+    return std::make_shared<engine::Template>("Nested.template.json", root);
+}
+
+TEST(PooledLifeTest, AComponentOnAChildKeepsNothingOfAPreviousLifeEither) {
+    modules_testing::PoolFixture scene;
+    auto prefab = TemplateWithProbeOnChild();
+    Poolable* copy = scene.poolMgr->Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->gameObject().GetComponentInChildren<LifeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->handOuts, 1);
+
+    probe->StartEverything();
+    scene.Frames(6);  // nothing is due yet
+    copy->Release(true);
+    outsideEvent.Raise();  // while waiting in the pool
+    ASSERT_EQ(scene.poolMgr->Instantiate(prefab), copy);
+    EXPECT_EQ(probe->handOuts, 2);
+    scene.Frames(60);
+    outsideEvent.Raise();
+    EXPECT_EQ(probe->fired, Counts{});
+
+    // The child's new life runs in full as well.
+    probe->StartEverything();
+    scene.Frames(60);
+    outsideEvent.Raise();
+    EXPECT_EQ(probe->fired, kEachOnce);
     outsideEvent.Clear();
 }
 
